The layout tests leave several boundaries unchecked. Nothing verifies where a page ends, although the prompt in a listing depends on it, and nothing ties that to the position of the page's last name. The column positions of a list that stops at 9999, and the number texts and hit number widths on either side of a new digit, are covered only in part. Please cover these boundaries, including the pages around number 10000, where the columns move closer together. An off-by-one error there would put a prompt or a name in the wrong place.

The layout has two kinds of boundary: the end of a page, and the point where a number gains a digit. The header declares `endsPage`, which is true when `number % namesPerPage` is zero, with `namesPerPage` at 80. Its comment says that a prompt follows such a number unless the list ends there. The tests check `listSpot`, `entryNumberText` and `hitNumberWidth`, but they never call `endsPage`. If its remainder were wrong by one, the prompt would come one name early or late and no test would fail.

I want two checks on `endsPage`, because they catch different mistakes. The first uses fixed numbers: 80, 160, 5440, 9920 and 10000 end a page, while neighbours such as 79, 81, 9999 and 10001 do not. The number 5461 belongs among the negatives, because the header names it as the number of positions in a list, and a list that ends there stops in the middle of a page. These are literal expectations, so they do not depend on `listSpot` being right.

The second check compares `endsPage` with `listSpot`. Both functions rest on the same page size, but a caller uses them separately, so they have to agree. The check walks from 9841 through 10080 in a listing whose last number is 10081, which covers three whole pages. For each number, `endsPage` must be true exactly when the spot is row 22 of the fourth column. The number after a page end must be at row 3, column 1. Within a page, the next number is one row down in the same column, or at row 3 of a column further right once row 22 is used.

I choose that range because the column spacing changes inside it. For 9920 the spot is row 22, column 64, and 9921 starts the next page. That next page reaches 10000, so its columns are 20 apart, and 10000 stands at row 22, column 61. The expected fourth column is therefore 64 up to 9920 and 61 after it. A walk over the first few pages would be simpler, but it would miss this transition, which is the likeliest place for a mistake.

The position table already has 9941 in a list running to 10000, at row 3, column 21. It lacks the same number in a list running to 9999. That page never reaches five digits, so 9941 should be at row 3, column 22. The existing entry for 9999 of 9999 shows the wide spacing only for the fourth column. Adding 9941, 9980 and 9981 of 9999 pins the tops of the second and fourth columns and the bottom of the third. I also add 160 of 200, the last name of a second page that has another page after it.

For `entryNumberText`, the present expectations include 100 and 1000 but not the numbers just below them. A comparison such as "greater than 99" written as "at least 99" could go unnoticed. With 99, 999 and 9999 added, the expected texts are "99 ", "999 " and "9999 ", and 10000 gives "10000 ". In each of these the number is followed by a single blank.

For `hitNumberWidth`, the header gives 2 for at most 9 hits, and otherwise the number plus one blank with a minimum of 3. The table has 999 of 5000 and 1000 of 5000, where the hit count is far from the number. I add lists that end at the change itself: 99 of 99 gives 3, 100 of 100 gives 4, 999 of 999 gives 4 and 1000 of 1000 gives 5. Then 9 of 10 gives 3, because the tenth hit widens the column for single digits too, and 9999 of 10000 gives 5, because the width follows the number and not the hit count.

Each expected value follows from the header's stated rules or from an entry already in the tables, so the new cases should pass with the program as it stands. I keep the tables and the `SCOPED_TRACE` style, so a failure names the number at fault. In the walk I put braces around the branches, since the `EXPECT` macros expand to conditionals of their own. The existing expectations keep their values.

@@ -15,6 +15,9 @@
       {41, 80, {3, 43}},    {60, 80, {22, 43}},  {61, 80, {3, 64}},   {80, 80, {22, 64}},
       // 81 names: the 81st alone at the top of the second page.
       {80, 81, {22, 64}},   {81, 81, {3, 1}},    {161, 200, {3, 1}},  {9999, 9999, {21, 64}},
+      {160, 200, {22, 64}},
+      // A list that stops at 9999 keeps the wide columns on its last page.
+      {9941, 9999, {3, 22}}, {9980, 9999, {22, 43}}, {9981, 9999, {3, 64}},
       // A page whose numbers reach five digits has columns of 20 (the first
       // rows of its page included); the pages before it keep theirs.
       {9920, 10000, {22, 64}}, {9921, 10000, {3, 1}}, {9941, 10000, {3, 21}}, {9980, 10000, {22, 41}}, {9981, 10000, {3, 61}},
@@ -23,6 +26,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.last));
     EXPECT_EQ(listSpot(c.number, c.last), c.spot);
+  }
+}
+
+TEST(ListLayout, EndsPageAtEveryEightiethNumber) {
+  for (int number : {80, 160, 5440, 9920, 10000}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(endsPage(number));
+  }
+  for (int number : {1, 20, 79, 81, 159, 161, 5461, 9999, 10001}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(endsPage(number));
+  }
+}
+
+TEST(ListLayout, PagesEndAtTheirLastSpotAndBeginAtTheFirst) {
+  // Three whole pages, the second of which is the first to reach five digits.
+  const int last = 10081;
+  for (int number = 9841; number < last; ++number) {
+    SCOPED_TRACE(number);
+    const ListSpot spot = listSpot(number, last);
+    const ListSpot next = listSpot(number + 1, last);
+    const ListSpot lastSpot{22, number > 9920 ? 61 : 64};
+    EXPECT_EQ(endsPage(number), spot == lastSpot);
+    if (endsPage(number)) {
+      EXPECT_EQ(next, (ListSpot{3, 1}));
+    } else if (spot.row == 22) {
+      EXPECT_EQ(next.row, 3);
+      EXPECT_GT(next.column, spot.column);
+    } else {
+      EXPECT_EQ(next, (ListSpot{spot.row + 1, spot.column}));
+    }
   }
 }
 
@@ -45,8 +79,12 @@
   EXPECT_EQ(entryNumberText(1), "1  ");
   EXPECT_EQ(entryNumberText(9), "9  ");
   EXPECT_EQ(entryNumberText(10), "10 ");
+  EXPECT_EQ(entryNumberText(99), "99 ");
   EXPECT_EQ(entryNumberText(100), "100 ");
+  EXPECT_EQ(entryNumberText(999), "999 ");
   EXPECT_EQ(entryNumberText(1000), "1000 ");
+  EXPECT_EQ(entryNumberText(9999), "9999 ");
+  EXPECT_EQ(entryNumberText(10000), "10000 ");
 }
 
 TEST(ListLayout, HitNumberWidths) {
@@ -56,6 +94,8 @@
   const Case cases[] = {
       {1, 1, 2}, {9, 9, 2}, {1, 10, 3}, {10, 10, 3}, {99, 500, 3}, {100, 500, 4},
       {999, 5000, 4}, {1000, 5000, 5}, {5461, 5461, 5}, {10000, 10000, 6},
+      // Hits that end where the width changes.
+      {9, 10, 3}, {99, 99, 3}, {100, 100, 4}, {999, 999, 4}, {1000, 1000, 5}, {9999, 10000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.hits));
